The bitmap tests build nothing but 24-bit pictures, although the reader also promises uncompressed 32-bit and 8-bit paletted bitmaps and promises to refuse anything else with an error naming the file. A mistake in palette lookup, row filling or channel order could reach an underlay without a test failing. Please cover all three depths: bottom-up and top-down rows, widths that need different filling, colours, and truncated or absurdly wide files. Depths of 1, 4 and 16 bits and run-length encoded pixels should be shown to be refused by name. The existing 24-bit checks must stay.

The documented contract of `decode_bitmap` is wider than what its tests exercise. The header says that uncompressed 24- and 32-bit bitmaps and 8-bit paletted ones are read as premultiplied ARGB with the top row first, and that anything else, or any damaged file, raises `RuntimeError` naming the file. The only builder for test pictures is `bitmap_24`, which writes 24 into the depth field and computes everything else for three bytes a pixel. So two of the three promised depths have no case here, and neither does the refusal of other kinds.

That gap matters because the depths differ in exactly the places where a bitmap reader goes wrong. An 8-bit file has a palette between the headers and the pixels, so the pixel offset is no longer 54 and every pixel needs a lookup. A 32-bit file has a fourth byte in each pixel and no filling at the end of a row. A fault in either would leave the 24-bit cases green.

The natural step is to give the builder a depth, so that the same assertions run over every depth. I turn `bitmap_24` into `bitmap_of`, with `bits` as its first parameter, and keep the supported depths in `k_bitmap_depths`. The alternative is a second and a third builder beside the first, but the header fields are identical apart from the offset, the depth and the palette size. Three copies of those `put` calls would only invite them to drift apart.

The stride has to be computed from bits instead of bytes. The present expression `(width * 3 + 3) / 4 * 4` gives 12 for a width of 3. The general form `(width * bits + 31) / 32 * 4` gives (72 + 31) / 32 * 4, which is also 12, so the 24-bit pictures keep their layout. For the same width it gives 4 at 8 bits and 12 at 32 bits.

The pixel offset becomes `pixels_at`: 54 for the 24- and 32-bit files and 54 + 1024 = 1078 for the paletted one, because I always write a full palette of 256 entries. The same value goes into the offset field at byte 10. I also set the field at byte 46, the number of palette entries, to 256 explicitly. A zero there conventionally means the same, but the basic cases should not depend on that convention.

The colour pattern stays as it is: the first stored row is blue and the rest are red. In the paletted file blue is entry 1 and red is entry 2, which leaves entry 0 black. This is deliberate. The filling bytes are zero, so a reader that mistakes filling for pixels produces black, which is neither of the expected colours.

The 32-bit case needs some care with the fourth byte. Whether the reader takes it as alpha or ignores it is not something the header comment settles, and I do not want a test to invent a rule. I therefore write 0xFF into it, so that the expected result is an opaque pixel under either reading. A translucent pixel would probably pin behaviour that nobody has written down.

`ReadsBottomUpAndTopDownRows` now loops over the depths with its old assertions intact. It also checks the size of the top-down picture before indexing, and the first pixel of its second row. For a 3 x 2 picture at 8 bits, the builder makes 54 + 1024 + 8 = 1086 bytes. Read bottom-up, pixel 0 must be 0xFFFF0000 and pixel 3 must be 0xFF0000FF, the same values as for the 24-bit picture of 54 + 24 = 78 bytes.

A single width of 3 says little about filling, so a separate case runs widths 1 to 5 with three rows and compares every pixel. At 24 bits the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of filling, and at 8 bits they leave 3, 2, 1 and 0. Width 5 then goes past the first multiple of four at 8 bits. A reader with the wrong stride starts the second or third row in the wrong place, and the comparison shows which pixel is off.

Pure blue and pure red cannot reveal everything about channel order, since green is always zero. I add a colour with three different components, stored as 0x10, 0x20, 0x30, which must come out as 0xFF302010. For 24 and 32 bits it replaces the only pixel of a 1 x 1 picture. For 8 bits it replaces palette entry 255, and the row holds the indices 255, 2, 1 and 0. That checks both ends of the palette, and it also catches an index that is treated as a signed char.

The damaged-file test keeps its lengths of 0, 20, 54 and one byte short of the whole, now for each depth, and gains half the file. With a 5 x 4 picture, the 8-bit file is 54 + 1024 + 32 = 1110 bytes, so half is 555 and ends inside the palette. The 24-bit file is 118 bytes and the 32-bit file 134, so their halves, 59 and 67, end inside the pixels. The last byte of the 5-pixel row is filling at 8 and 24 bits. The present test already expects a 24-bit file without it to be refused, and the reader probably applies one size check to all depths.

The present code checks the name only for truncated files; for the picture widened to 30000 pixels it checks only that `RuntimeError` is thrown. Since the promise is that the error names the file, I move the try and catch into a small helper, `expect_refused`, and use it for both. It still fails when the bytes are accepted, and its message says which depth and which damage was involved. That message is needed once the test is a loop.

For the kinds that are not read, I start from a valid file and alter one field. The depths 1, 4 and 16 are written over a 32-bit picture, which holds more pixel bytes than any of those depths needs. The refusal therefore cannot be explained by missing pixels. For compression I set the field at byte 30 to 1, run-length encoding, in an 8-bit file that is otherwise good. I leave out the bit-field form of 32-bit files, because the word "uncompressed" does not clearly decide it.

Nothing outside the tests has to change, and the builder and its helper stay local to this test program. The missing-file check on `read_bitmap` remains as it is, because it has nothing to do with depth. What the cases pin down together is the documented contract: three depths give identical pictures from equivalent files, and other kinds are refused with their name.

@@ -71,23 +71,42 @@
     EXPECT_FALSE(Overlay::parse("; nothing\n").extent());
 }
 
-std::string bitmap_24(std::int32_t width, std::int32_t height, bool top_down) {
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    std::string bytes(54 + stride * height, '\0');
+// The bits a pixel of the bitmaps that are read; those of 8 bits have a palette.
+constexpr std::uint16_t k_bitmap_depths[] = {8, 24, 32};
+
+// An uncompressed bitmap of one of those depths. An 8-bit one has a palette of 256 entries between
+// its headers and its pixels; the pixels of a 32-bit one are all opaque.
+std::string bitmap_of(std::uint16_t bits, std::int32_t width, std::int32_t height, bool top_down) {
+    const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+    const std::uint32_t pixels_at = bits == 8 ? 54 + 256 * 4 : 54;
+    std::string bytes(pixels_at + stride * height, '\0');
     auto put = [&](std::size_t at, auto value) { std::memcpy(bytes.data() + at, &value, sizeof value); };
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(2, std::uint32_t(bytes.size()));
-    put(10, std::uint32_t(54));
+    put(10, pixels_at);
     put(14, std::uint32_t(40));
     put(18, width);
     put(22, top_down ? -height : height);
     put(26, std::uint16_t(1));
-    put(28, std::uint16_t(24));
+    put(28, bits);
+    if (bits == 8) {
+        // Entry 1 is blue and entry 2 red; entry 0, which the filling of a row looks like, is black.
+        put(46, std::uint32_t(256));
+        bytes[54 + 1 * 4] = '\xFF';
+        bytes[54 + 2 * 4 + 2] = '\xFF';
+    }
     // First stored row blue, the rest red.
-    for (std::int32_t x = 0; x < width; ++x) bytes[54 + x * 3] = '\xFF';
-    for (std::int32_t row = 1; row < height; ++row)
-        for (std::int32_t x = 0; x < width; ++x) bytes[54 + row * stride + x * 3 + 2] = '\xFF';
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t x = 0; x < width; ++x) {
+            char* pixel = bytes.data() + pixels_at + row * stride + x * (bits / 8);
+            if (bits == 8) {
+                pixel[0] = row == 0 ? '\1' : '\2';
+            } else {
+                pixel[row == 0 ? 0 : 2] = '\xFF';
+            }
+            if (bits == 32) pixel[3] = '\xFF';
+        }
     return bytes;
 }
 
@@ -143,29 +162,87 @@
 }
 
 TEST(Bitmap, ReadsBottomUpAndTopDownRows) {
-    const auto bottom_up = decode_bitmap(bitmap_24(3, 2, false), "a.bmp");
-    ASSERT_EQ(bottom_up.pixels.size(), 6u);
-    EXPECT_EQ(bottom_up.pixels[0], 0xFFFF0000u) << "the last stored row is the top one";
-    EXPECT_EQ(bottom_up.pixels[3], 0xFF0000FFu);
-    const auto top_down = decode_bitmap(bitmap_24(3, 2, true), "b.bmp");
-    EXPECT_EQ(top_down.pixels[0], 0xFF0000FFu);
+    for (const std::uint16_t bits : k_bitmap_depths) {
+        const auto bottom_up = decode_bitmap(bitmap_of(bits, 3, 2, false), "a.bmp");
+        ASSERT_EQ(bottom_up.pixels.size(), 6u) << bits << " bits";
+        EXPECT_EQ(bottom_up.pixels[0], 0xFFFF0000u) << bits << " bits: the last stored row is the top one";
+        EXPECT_EQ(bottom_up.pixels[3], 0xFF0000FFu) << bits << " bits";
+        const auto top_down = decode_bitmap(bitmap_of(bits, 3, 2, true), "b.bmp");
+        ASSERT_EQ(top_down.pixels.size(), 6u) << bits << " bits";
+        EXPECT_EQ(top_down.pixels[0], 0xFF0000FFu) << bits << " bits";
+        EXPECT_EQ(top_down.pixels[3], 0xFFFF0000u) << bits << " bits";
+    }
+}
+
+// The bytes must be refused with an error that names the file; `what` tells of them in a failure.
+void expect_refused(const std::string& bytes, const std::string& name, const std::string& what) {
+    try {
+        decode_bitmap(bytes, name);
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 TEST(Bitmap, DamagedFilesAreRefusedWithTheirName) {
-    const auto good = bitmap_24(5, 4, false);
-    for (std::size_t length : {std::size_t(0), std::size_t(20), std::size_t(54), good.size() - 1}) {
-        try {
-            decode_bitmap(good.substr(0, length), "under.bmp");
-            ADD_FAILURE() << "accepted " << length << " bytes";
-        } catch (const RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find("under.bmp"), std::string::npos);
+    const std::int32_t width = 30000;
+    for (const std::uint16_t bits : k_bitmap_depths) {
+        const auto good = bitmap_of(bits, 5, 4, false);
+        const std::string depth = std::to_string(bits) + " bits, ";
+        // Half of the 8-bit file ends inside its palette, half of the others inside their pixels.
+        for (std::size_t length : {std::size_t(0), std::size_t(20), std::size_t(54), good.size() / 2, good.size() - 1})
+            expect_refused(good.substr(0, length), "under.bmp", depth + std::to_string(length) + " bytes");
+        auto huge = good;
+        std::memcpy(huge.data() + 18, &width, 4);
+        expect_refused(huge, "huge.bmp", depth + "30000 pixels wide");
+    }
+    EXPECT_THROW(read_bitmap("/nonexistent/x.bmp"), RuntimeError);
+}
+
+// Rows are filled up to a multiple of four bytes; widths 1 to 5 need every amount of filling.
+TEST(Bitmap, RowsOfEachWidthBeginAfterTheFillingOfTheRowBefore) {
+    for (const std::uint16_t bits : k_bitmap_depths) {
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            const auto picture = decode_bitmap(bitmap_of(bits, width, 3, false), "rows.bmp");
+            EXPECT_EQ(picture.width, width) << what;
+            EXPECT_EQ(picture.height, 3) << what;
+            const std::size_t red = std::size_t(width) * 2;
+            ASSERT_EQ(picture.pixels.size(), std::size_t(width) * 3) << what;
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+                EXPECT_EQ(picture.pixels[i], i < red ? 0xFFFF0000u : 0xFF0000FFu) << what << ", pixel " << i;
         }
     }
-    auto huge = good;
-    const std::int32_t width = 30000;
-    std::memcpy(huge.data() + 18, &width, 4);
-    EXPECT_THROW(decode_bitmap(huge, "huge.bmp"), RuntimeError);
-    EXPECT_THROW(read_bitmap("/nonexistent/x.bmp"), RuntimeError);
+}
+
+TEST(Bitmap, ColoursAreStoredBlueGreenRedInPixelsAndPalette) {
+    const std::string colour = "\x10\x20\x30";
+    for (const std::uint16_t bits : {std::uint16_t(24), std::uint16_t(32)}) {
+        auto bytes = bitmap_of(bits, 1, 1, false);
+        bytes.replace(54, 3, colour);
+        const auto picture = decode_bitmap(bytes, "colour.bmp");
+        ASSERT_EQ(picture.pixels.size(), 1u) << bits << " bits";
+        EXPECT_EQ(picture.pixels[0], 0xFF302010u) << bits << " bits";
+    }
+    // The palette's last entry, the two the builder sets, and the first.
+    auto bytes = bitmap_of(8, 4, 1, false);
+    bytes.replace(54 + 255 * 4, 3, colour);
+    bytes.replace(bytes.size() - 4, 4, "\xFF\x02\x01\0", 4);
+    const std::vector<std::uint32_t> expected = {0xFF302010u, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u};
+    EXPECT_EQ(decode_bitmap(bytes, "palette.bmp").pixels, expected);
+}
+
+TEST(Bitmap, OtherDepthsAndCompressedPixelsAreRefusedWithTheirName) {
+    for (const std::uint16_t bits : {std::uint16_t(1), std::uint16_t(4), std::uint16_t(16)}) {
+        // A 32-bit picture has more bytes than these depths need, so none is refused for its length.
+        auto bytes = bitmap_of(32, 5, 4, false);
+        std::memcpy(bytes.data() + 28, &bits, sizeof bits);
+        expect_refused(bytes, "depth.bmp", std::to_string(bits) + " bits");
+    }
+    auto packed = bitmap_of(8, 5, 4, false);
+    const std::uint32_t run_length = 1;
+    std::memcpy(packed.data() + 30, &run_length, sizeof run_length);
+    expect_refused(packed, "packed.bmp", "run-length encoded pixels");
 }
 
 TEST(Clip, RingsAndLinesAreCutToTheBox) {
